The desktop process tests check a clean quit thoroughly only for a single program on its own. When a second start or a second library is involved, they look at little more than exit statuses, so a refused quit or a library written to the wrong folder could go unexplained or unnoticed. They also do not check that a library opens again after its program was killed, or after a start that failed for want of a display. Please cover these situations, and check the quit reply, the exit status and the saved files wherever a test quits a program.

These tests start the real program on a private bus, and the property that matters most is that one library has one running program at a time and is never left unusable. The present cases touch that property but check it unevenly. The single-program case looks at the reply to "quit", the exit status, `library.db` and `session.json`. The cases with two programs call `runCommand(QStringLiteral("quit"))`, discard the answer and compare only the status with 0.

The discarded answer matters when something goes wrong. Suppose the bus refuses the quit in the two-library case. Under the present lines `second.status()` waits for a program that was never told to end, then gives -1, and the failure says only that -1 is not 0. If the reply is checked first, the same run reports an error reply instead of `QDBusMessage::ReplyMessage`, together with its error text. The wait still happens, but the cause is on record.

There is also a gap in what the two-library case proves. If the second program wrote its library into the first one's folder, both programs could still end with 0 and every present check in that case would pass. Looking for the two files under `elsewhere` after the second program quits, and under `m_home` after the first one does, makes that mistake fail. So the full set of quit checks belongs in one member of the test class that takes the process and its folder, and I call it `quitAndCheck`. The fixture already has a `quit`, but it only checks the status, and other tests probably depend on it, so I leave it alone.

The second weakness is `EXPECT_TRUE(first.isRunning())`. It reads the state that `QProcess` has recorded, and `QProcess` learns of an exit only when events are processed or someone waits on that process. Right after another program was started, a first program that has just died can still count as running. I keep the check, because it is cheap and true, but I want stronger evidence beside it.

A later start of the same library is that evidence. Such a start ends with 0 when it has handed over to the running program, as the present second-start case relies on. If the first program were gone, the later start would find the name free, take it and keep running, so `status()` would give -1 after its minute. The result of a later start therefore shows whether the first program still answers, and not merely what `QProcess` last recorded. I put this in a small member, `startOnceMore`, which uses plain `start` for the reason the present comment gives: the new process never takes the name, so `startAndWait` would be the wrong tool.

With that member, the second-start case can start the program twice more instead of once. One hand-over does not show that the first program is ready for another, and two do. In the two-library case I start each library once more while both programs run, and start the first library again after the second has quit. The hand-over goes by the name derived from the data folder, so `m_name` plays no part in `startOnceMore`. It does decide where the quit goes, so the order of assignments to `m_name` has to stay as it is, and the comment about it should mention `quitAndCheck` rather than `runCommand`.

Nothing yet covers a library whose program was killed. The fixture has `crash`, which kills the process and waits until its name is free, so the new case is short: start, crash, start again on the same folder, quit with all checks. One detail needs care. `startAndWait` returns as soon as the name is taken, when the window may not exist yet, and a kill at that moment would test an interrupted start rather than a crash in use. A `startOnceMore` before the crash closes that gap, because its status of 0 means the program has answered.

After the restart I call `startOnceMore` again before quitting. It shows that the new program has really taken over the role of the first and serves later starts. The file checks in `quitAndCheck` say less here, since the files may already exist from before the crash, but the reply and the status still carry weight.

The case without a display has a similar loose end. It ends once the exit status is 1 and the message contains "set WAYLAND_DISPLAY or DISPLAY". A person who reads that message will set a variable and try again, so the useful question is whether the failed attempt leaves the library free. A second `DesktopProcess` on `m_home` answers it: it keeps the offscreen platform from its default environment, must take the name, and must quit cleanly. I use a new object rather than restoring the three variables on the old one, because the defaults are set when the object is built.

I considered asserting through the bus interface that the name is unregistered after each quit. That would depend on how quickly the bus daemon notices a closed connection, and starting the library again tests what a user actually needs. I also leave out any guess about the texts of refused calls, since only their presence helps a reader. Only test code changes, and each new expectation rests on behaviour that the present checks or the fixture already assume.

@@ -7,6 +7,26 @@
 
 class DesktopProcessTest : public DesktopProcessFixture
 {
+protected:
+    /// Starts the program of a running library once more; status 0 shows that the running one answered.
+    void startOnceMore(const TemporaryFolder &home)
+    {
+        DesktopProcess later(home, m_bus.address());
+        // Plain start rather than startAndWait, because this one never takes the name.
+        later.start();
+        EXPECT_EQ(later.status(), 0) << later.standardError().toStdString();
+    }
+
+    /// Quits the program that has m_name; checks the reply, the exit status and the files in `home`.
+    void quitAndCheck(DesktopProcess &process, const TemporaryFolder &home)
+    {
+        const QDBusMessage answer = runCommand(QStringLiteral("quit"));
+        // The error text is streamed so that a refused call says why it failed.
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(process.status(), 0) << process.standardError().toStdString();
+        EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("data/Quirevault/library.db"))));
+        EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("data/Quirevault/session.json"))));
+    }
 };
 
 // Quitting goes through the bus action "quit". The reply must be a real reply and not an error,
@@ -16,26 +36,31 @@
 {
     DesktopProcess program(m_home, m_bus.address());
     startAndWait(program);
-    const QDBusMessage answer = runCommand(QStringLiteral("quit"));
-    // The error text is streamed so that a refused call says why it failed.
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    EXPECT_EQ(program.status(), 0) << program.standardError().toStdString();
-    EXPECT_TRUE(QFile::exists(m_home.path(QStringLiteral("data/Quirevault/library.db"))));
-    EXPECT_TRUE(QFile::exists(m_home.path(QStringLiteral("data/Quirevault/session.json"))));
+    quitAndCheck(program, m_home);
 }
 
 TEST_F(DesktopProcessTest, ASecondStartBringsTheFirstForwardAndEnds)
 {
     DesktopProcess first(m_home, m_bus.address());
     startAndWait(first);
-    DesktopProcess second(m_home, m_bus.address());
-    // Plain start rather than startAndWait, because the second never takes the name the first
-    // already holds; status 0 shows it handed over and ended.
-    second.start();
-    EXPECT_EQ(second.status(), 0) << second.standardError().toStdString();
+    // Twice, because a hand-over must leave the first ready for the next one.
+    startOnceMore(m_home);
+    startOnceMore(m_home);
     EXPECT_TRUE(first.isRunning());
-    runCommand(QStringLiteral("quit"));
-    EXPECT_EQ(first.status(), 0);
+    quitAndCheck(first, m_home);
+}
+
+TEST_F(DesktopProcessTest, OpensTheLibraryAgainAfterACrash)
+{
+    DesktopProcess crashed(m_home, m_bus.address());
+    startAndWait(crashed);
+    // Once it has answered a later start it is up, so the crash does not fall into its own start.
+    startOnceMore(m_home);
+    crash(crashed);
+    DesktopProcess next(m_home, m_bus.address());
+    startAndWait(next);
+    startOnceMore(m_home);
+    quitAndCheck(next, m_home);
 }
 
 TEST_F(DesktopProcessTest, AnotherLibraryOpensBesideTheFirst)
@@ -45,17 +70,19 @@
     const QString firstName = m_name;
     const TemporaryFolder elsewhere;
     // The name is derived from the library's data folder, so another folder gives another name.
-    // Setting m_name makes startAndWait and runCommand address the second program.
+    // Setting m_name makes startAndWait and quitAndCheck address the second program.
     m_name = SingleInstance::nameFor(elsewhere.path(QStringLiteral("data/Quirevault")));
     DesktopProcess second(elsewhere, m_bus.address());
     startAndWait(second);
     EXPECT_TRUE(first.isRunning());
-    runCommand(QStringLiteral("quit"));
-    EXPECT_EQ(second.status(), 0);
+    startOnceMore(m_home);
+    startOnceMore(elsewhere);
+    quitAndCheck(second, elsewhere);
+    // The first still answers when the second is gone.
+    startOnceMore(m_home);
     // Restoring the first name lets the last quit reach the first program.
     m_name = firstName;
-    runCommand(QStringLiteral("quit"));
-    EXPECT_EQ(first.status(), 0);
+    quitAndCheck(first, m_home);
 }
 
 TEST_F(DesktopProcessTest, SaysWhatIsMissingWithoutADisplay)
@@ -68,6 +95,10 @@
     program.start();
     EXPECT_EQ(program.status(), 1);
     EXPECT_TRUE(program.standardError().contains("set WAYLAND_DISPLAY or DISPLAY"));
+    // The failed start leaves the library free for one that has a display.
+    DesktopProcess next(m_home, m_bus.address());
+    startAndWait(next);
+    quitAndCheck(next, m_home);
 }
 
 TEST(DesktopProgramOfAnInstallation, IsMissedByName)
